When stopping the run reporter fails, the failure that comes out of `stop()` does not say which closing step it came from. Closing the plug-in entry, closing the test suite and generating the report all go over the same connection, so their failures can look alike, and whoever reads the trace cannot tell whether the report was at stake. An `Error` that leaves `stop()` should show in its trace the step that failed first, then the other steps that failed after it. Its kind and message must stay as they are, and every step must still be tried.

`stop()` runs each closing step through the `attempt` lambda, which catches whatever the step throws, updates `interrupted` and folds the failure into `failure` with `varnit::combine_failures`. At that point the lambda knows only the exception, because the step reaches it as an anonymous `std::function`. Which step was running is therefore lost as soon as the catch block ends, and neither the rethrown failure nor the failures logged beside it can tell the reader.

This matters because the steps are unequal. A failure in `stop_plugin` or `close` costs little, while a failure in `generate_report` means that the run may have no report. Yet all of the requests use one `ReportClient`, so a broken connection can produce much the same kind and message for several of them. The stack kept in an `Error` may help someone who knows the client's internals, but a short phrase in the trace is much quicker to read.

`varnit::Error` already has the right place for this: `add_note` adds a line that traces show after the message and leaves the message itself alone. The alternative is to wrap the failure in a new `Error` with the old one as its cause. That would change the kind that callers catch, and `MissingAttributeError` for a reporter that was never started is part of what `stop()` promises. Putting the step into the message would also alter text that callers or tests may compare. A note avoids both problems.

I give `attempt` and `ask_server` a phrase for the step, and after combining I add the note to `failure`, the exception that currently leads, instead of to the one just caught. When no interrupt or exit request is involved, `combine_failures` keeps the first failure and logs the later one by kind and message only, so a note on the later one would never be seen. Noting the leading failure gathers the failed steps in order on the exception that leaves. The first note reads "Failed while ..." and the later ones "Failed as well while ...", which matches the wording `combine_failures` uses in its log.

Take a reporter that was never started. The five steps that go through `client()` fail and the server step throws "the run reporter has no report server: never started". Today the first `MissingAttributeError` leaves with no hint of its step. With the notes, the same exception leaves with the same message, followed by "Failed while closing the plug-in entry" and five further notes, from "Failed as well while closing the test suite" to "Failed as well while stopping the server". If only `generate_report` fails, the single note is "Failed while generating the report".

Interrupts need care. `KeyboardInterrupt` and `ExitRequest` are not `Error`s and carry no notes, so a stop that ends on one of them leaves as it does now. The same holds for a plain `std::exception`. A request that `ask_server` skips because `interrupted` is set does not throw, so it gets no note either. That is right, since it was not tried and the run ends on the interrupt anyway.

The note must not endanger the promise that every step is tried. Building the text and storing it can both throw `std::bad_alloc`, and the call sits in the catch block of `attempt`, from where an exception would escape and leave the server running. The helper is therefore `noexcept` and swallows anything thrown while it adds the note: losing a line of a trace is better than losing the remaining steps. It rethrows the `exception_ptr` to reach the `Error`. This relies on the rethrown object being the stored one and not a copy, which is how libstdc++ behaves.

A test should stop a reporter that was never started, catch the `MissingAttributeError`, and check that its message is unchanged and that `notes()` holds six entries in step order, with only the first lacking "as well". A second test could register a signal action that throws an `Error`, record that signal before a stop that otherwise succeeds, and expect the one note about the signals held meanwhile. The order of the steps, the hold on signals and the choice between `abandon_server` and `stop_server` do not change.

@@ -7,6 +7,25 @@
 #include "varnit/process/signals.h"
 
 namespace wispen {
+
+namespace {
+
+/// Adds a note naming `step` to `failure`, the failure that leads so far: `first` when it is that
+/// step's own, else the step failed on top of it. Only an Error carries notes; another failure
+/// stays as it is. Throws nothing: a note that cannot be made is left out.
+void note_failed_step(const std::exception_ptr& failure, const char* step, bool first) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (varnit::Error& error) {
+      error.add_note(std::string(first ? "Failed while " : "Failed as well while ") + step);
+    }
+  } catch (...) {
+    // No Error, or no memory for the note: the steps left matter more than the note.
+  }
+}
+
+}  // namespace
 
 WispenReporter::WispenReporter(std::string directory, varnit::Value logfile)
     : directory_(std::move(directory)), logfile_(std::move(logfile)) {}
@@ -40,14 +59,17 @@
   // combine_failures). The steps keep the run's results: an interrupt that arrives meanwhile
   // waits until they are done, unless the user interrupts again (see SignalActionsHeld). Then the
   // server, which may be stuck in its write, is not asked anything more: it is stopped.
+  // An Error that leaves names the steps that failed in its notes, its own step first.
   std::exception_ptr failure;
   bool interrupted = false;
-  auto attempt = [&](const std::function<void()>& step) {
+  auto attempt = [&](const char* what, const std::function<void()>& step) {
     try {
       step();
     } catch (...) {
+      const bool first = !failure;
       interrupted = interrupted || !varnit::failure_is<std::exception>(std::current_exception());
       failure = varnit::combine_failures(failure, std::current_exception());
+      note_failed_step(failure, what, first);
     }
   };
   auto client = [this]() -> varnit::ReportClient& {
@@ -56,8 +78,8 @@
     }
     return *client_;
   };
-  auto ask_server = [&](const std::function<void()>& request) {
-    attempt([&] {
+  auto ask_server = [&](const char* what, const std::function<void()>& request) {
+    attempt(what, [&] {
       if (!interrupted) request();
     });
   };
@@ -67,12 +89,12 @@
   const bool after_interrupt = in_flight && !varnit::failure_is<std::exception>(in_flight);
   {
     varnit::SignalActionsHeld held("the report to be closed and written", after_interrupt);
-    ask_server([&] { client().stop_plugin(); });
-    ask_server([&] { client().stop_testsuite(); });
-    ask_server([&] { client().generate_report(); });
-    attempt([&] { client().disable_forked(); });
-    attempt([&] { client().close(); });
-    attempt([&] {
+    ask_server("closing the plug-in entry", [&] { client().stop_plugin(); });
+    ask_server("closing the test suite", [&] { client().stop_testsuite(); });
+    ask_server("generating the report", [&] { client().generate_report(); });
+    attempt("disabling forked reporting", [&] { client().disable_forked(); });
+    attempt("closing the client", [&] { client().close(); });
+    attempt("stopping the server", [&] {
       if (!server_) {
         throw varnit::MissingAttributeError("the run reporter has no report server: never started");
       }
@@ -84,7 +106,7 @@
     });
   }
   // An interrupt held meanwhile is this step's failure, so no later step of the run inherits it.
-  attempt([] { varnit::check_signals(); });
+  attempt("acting on the signals held meanwhile", [] { varnit::check_signals(); });
   if (failure) std::rethrow_exception(failure);
 }
 
